The part of this fuzz target that turns the remaining bytes into a series, valleys and a Y scale repeats itself. The point count is worked out twice in one expression, the array indices are cast at every use, and the overflow check on the scale is made twice. Please make this set-up say each thing once, so it is easier to check. Every input must still produce exactly the same state.

The set-up code is correct, but it is noisier than what it does. The expression for points evaluates rest.size() / 8 once to compare it with 2000 and again to use it. The result is cast to int, so i and k are int as well, and every access to XData, YData, ValleyX and ValleyY needs a static_cast<size_t>. That hides two simple loops: one reads x and y and tracks the maximum, the other copies a few points as valleys. The scale has a similar problem. ScaleYMax is first stored even when it is infinite, ScaleYMin is derived under one isfinite test, and a second isfinite test then repairs ScaleYMax.

The casts come from the type chosen for points, so I change that type rather than wrap the array accesses in helpers. With points, i and k as size_t, the indices fit the arrays directly. The cap becomes std::min<size_t> over the quotient and MaxRecords. That constant is 2000 and also sizes XData and YData, so the limit is now tied to the arrays it protects. The comment about 2000 points stays true. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The valley count needs a little care, because ValleyCount is an int16_t and comparing it with a size_t index would mix signed and unsigned operands. I therefore keep the two low bits in an unsigned local, valleys, and cast once when storing ValleyCount. The loop keeps both bounds. With buttons equal to 3 and only one point, ValleyCount is still 3 while a single valley is copied, exactly as now. With no points, neither loop runs, and YMax stays at -999999.

For the scale I compute the product once into top and test it once. It is tempting to set ScaleYMax to top or 0 and then always multiply by -0.1f, but in the overflow case that would make ScaleYMin negative zero instead of the plain 0 it gets today. Selecting both ends with the same flag avoids this. A YMax of 100 gives about 110 and -11 under the present lines and under the new ones. A YMax of 3.4e38 overflows when multiplied by 1.1f, and both versions end with 0 and 0. The only difference is that ScaleYMax no longer holds infinity for a moment, and nothing reads it in between except the lines being simplified.

The order of reads must not change, since nextFloat consumes bytes: x still comes before y, in separate statements. The <= test also stays, so a tie still moves XAtYMax to the later point. A check of this change should compare the resulting state for a few inputs: 100 remaining bytes give 12 points before and after, and 20000 bytes give 2500 pairs, capped at 2000 in both cases. A tied maximum, more valleys than points and an overflowing YMax are the other cases worth pinning down.

@@ -9,6 +9,7 @@
 #include "ui/headless_window.h"
 #include "ui/main_window_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,33 +52,34 @@
     std::string_view rest = in.Rest();
     // Each point takes eight bytes, x then y, capped at 2000 points; for example 100 remaining
     // bytes give 12 points and leave 4 unused.
-    const int points = static_cast<int>(rest.size() / 8 > 2000 ? 2000 : rest.size() / 8);
+    const size_t points = std::min<size_t>(rest.size() / 8, tenso::MaxRecords);
     s.PointCount = static_cast<float>(points);
     s.YMax = -999999;
     // The arrays are filled from index 1; because the test is <=, a tie for the maximum moves
     // XAtYMax to the later point.
-    for (int i = 1; i <= points; ++i) {
-        s.XData[static_cast<size_t>(i)] = nextFloat(rest);
-        s.YData[static_cast<size_t>(i)] = nextFloat(rest);
-        if (s.YMax <= s.YData[static_cast<size_t>(i)]) {
-            s.YMax = s.YData[static_cast<size_t>(i)];
-            s.XAtYMax = s.XData[static_cast<size_t>(i)];
+    for (size_t i = 1; i <= points; ++i) {
+        s.XData[i] = nextFloat(rest);
+        s.YData[i] = nextFloat(rest);
+        if (s.YMax <= s.YData[i]) {
+            s.YMax = s.YData[i];
+            s.XAtYMax = s.XData[i];
         }
     }
     // The two low bits of the button byte give 0 to 3 valleys, copied from the first points and
     // never more than the points there are.
-    s.ValleyCount = static_cast<int16_t>(buttons % 4);
-    for (int k = 1; k <= s.ValleyCount && k <= points; ++k) {
-        s.ValleyX[static_cast<size_t>(k)] = s.XData[static_cast<size_t>(k)];
-        s.ValleyY[static_cast<size_t>(k)] = s.YData[static_cast<size_t>(k)];
+    const size_t valleys = buttons % 4u;
+    s.ValleyCount = static_cast<int16_t>(valleys);
+    for (size_t k = 1; k <= valleys && k <= points; ++k) {
+        s.ValleyX[k] = s.XData[k];
+        s.ValleyY[k] = s.YData[k];
     }
     s.ValleyIndex = s.ValleyCount;
-    s.ScaleYMax = s.YMax * 1.1f;
     // If 1.1 times YMax overflows to infinity, both scale ends become 0; otherwise the minimum is
     // -10 % of the maximum, e.g. YMax 100 gives 110 and -11.
-    s.ScaleYMin = std::isfinite(s.ScaleYMax) ? s.ScaleYMax * -0.1f : 0;
-    if (!std::isfinite(s.ScaleYMax))
-        s.ScaleYMax = 0;
+    const float top = s.YMax * 1.1f;
+    const bool fits = std::isfinite(top);
+    s.ScaleYMax = fits ? top : 0;
+    s.ScaleYMin = fits ? top * -0.1f : 0;
     s.MarkerRadius = 1;
 
     // Bits 0, 1 and 2 of the button byte give the index passed to each click, with Command1
